The high-contrast test looks at every window in the black scheme, but in the white scheme it checks only the main window. The question, "Verlauf", the task editor and the about box could keep black-scheme colours, or draw unreadable text on white, and the test would still pass. We want those windows held to the same checks in white as in black, with screenshots of both. "Verlauf" and a question should be open while the scheme changes. When high contrast is switched off, an open question should also be seen to return to the design's colours.

The test drives three colour situations: the black scheme, the white scheme and the design's own colours. The black part is thorough. It opens "Verlauf" and a question before the switch, then checks both, the main window, the editor and the about box. The white part sets eight system colours, sends WM_SYSCOLORCHANGE, and then looks only at the main window's list colours and its column headings.

That leaves a real gap. A window can pass in black and still be wrong in white. It might take its colours once, when high contrast comes on, and miss the later change of scheme. It might also have a black background fixed somewhere, which happens to match the black scheme. Neither fault shows when the window is checked under a single scheme.

Take "Ja" on the question. In black it must be RGB(0, 0, 0) text on RGB(0x1A, 0xEB, 0xFF). In white it must be RGB(255, 255, 255) text on RGB(0x37, 0x00, 0x6E). At present the question is already withdrawn when the white colours arrive and it is not put again, so a button still filled with the light blue goes unnoticed. With the new checks the background count looks for RGB(0x37, 0x00, 0x6E) and fails on the stale blue.

The about box's links are a second example. The hot-light colour is RGB(0xFF, 0xFF, 0) in black and RGB(0, 0, 0x9F) in white. A link left yellow on a white background is close to invisible, yet the present white part never opens the box. The new part opens it and expects the dark blue on white.

The simplest fix would be to copy the black blocks into the white part with other constants. That would double about a hundred lines, and the two copies would drift apart at the next new control. Instead I move the checks of the question, "Verlauf", the editor and the about box into functions that take the scheme, and call each of them once per scheme. The main window's checks stay inline, because some of them already exist for both schemes.

For that, a scheme has to be a value. The black colours are a bare array read by position, as in kBlackScheme[2], and the white ones are a local array. I introduce a small Scheme struct that holds the name and the colours in the order of kElements. Its Of function finds a colour by its COLOR_* constant, so an expectation says COLOR_HIGHLIGHT instead of 2. Of is meant only for elements that kElements contains, and every call in the file asks for one of those.

The expected colours now come from the scheme itself rather than from GetSysColor. This is slightly stricter: if the system did not keep a colour, the window would be compared with what the scheme asked for, not with whatever the system happens to report. I keep the assertion that COLOR_WINDOW really arrived after the black switch and add the same one after the white change, so that a broken setup stops the test early with a clear cause.

The two ways of announcing a change must stay distinct. Turning high contrast on or off sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, while the change from black to white sends only WM_SYSCOLORCHANGE. If I sent both messages in both cases, the test would no longer show that the second message is enough by itself. So Switch takes a scheme pointer, with null meaning off, and a separate ChangeScheme covers the change from one scheme to another. Both use the same helpers for setting colours and for announcing, and TearDown restores the colours through the first of these.

The order matters as well. "Verlauf" and the question are opened before the white colours are set, as they are for black, because following a change while visible is the harder case. The question is moved to the corner of the work area so that it does not cover "Verlauf", and it is withdrawn before the other windows are captured. The captures come from the screen, so a topmost dialog left open could hide what is being measured.

Running the sequence twice relies on the windows being reusable. The question dialog is made once and reused for every question, and the about box is shown and hidden. "Verlauf" receives WM_CLOSE at the end of its check and is then shown again. The window is created once, and it has a hide routine of its own, so WM_CLOSE probably only hides it. If it did not, the check would fail at once at the list's item count rather than pass quietly.

The editor is opened a second time after "Abbrechen". Opening it shows step 1, so the two pixel checks at (300, 300) and (6, 300), scaled by the dpi, look at the same places as in the black run. They expect RGB(0, 0, 0) there now, and with the white scheme they expect RGB(255, 255, 255). The layout does not depend on the colours, so a spot that is background in one scheme should be background in the other.

Switching off also deserves more than the main window. Today the test checks the list's background and the palette's accent at that point, which says nothing about what another open window draws. I put a question before switching off and then expect its two lines in the palette's text on the palette's window colour, and "Ja" in the accent text on the accent. Those roles are what the skin defines for ordinary labels and for the primary button. I leave the about box out here, because outside high contrast it is drawn from artwork, and its exact colours would be a guess.

Each scheme's screenshots get its name, so the black files keep the names they have and the white ones sit beside them. Save and SaveScreenshot therefore take a std::string, which the calls with literals still satisfy. Since one line of a shared function can now fail for either scheme, each function opens with a SCOPED_TRACE of the scheme's name, so that a failure says which one it was.

No existing check goes away. The list colours, the contrast ratio, the heading colours and the pixel in the title band stay as they are for black. The white main window gains the title band pixel and the palette's text and accent, so it is held to nearly the same set. What the test should pin down in the end is simple: whichever scheme is active, and whichever of the two messages announced it, each of the five windows draws in that scheme's colours.

@@ -1,9 +1,9 @@
 // High contrast: with the user's high-contrast colours the main window, the task editor, the
 // about box, a question and the "Verlauf" window draw with the system's colours, the skin steps
 // back to plain drawing, and the lists' text, background and column headings come from the same
-// scheme (readable in black and in white); switching back brings the design's colours. Each
-// window is looked at on the screen (the background is the scheme's, the text colour is there
-// on it) and saved as a screenshot.
+// scheme; switching back brings the design's colours. Each window is looked at on the screen in
+// the black and in the white scheme (the background is the scheme's, the text colour is there
+// on it) and saved as a screenshot in both.
 //
 // Wine does not keep the high-contrast switch (SPI_SETHIGHCONTRAST fails there): the test
 // answers SPI_GETHIGHCONTRAST itself, in this program's import of SystemParametersInfoW, and
@@ -169,7 +169,7 @@
 
 // Saved as an opaque 32-bit BMP under the build's screenshot folder: the screen leaves the
 // fourth byte 0, which viewers that honour it show as fully transparent.
-void Save(const Shot& shot, const char* name) {
+void Save(const Shot& shot, const std::string& name) {
   const std::string path = std::string(ORV_SCREENSHOT_DIR) + "/" + name + ".bmp";
   FILE* f = _wfopen(W(path.starts_with("/") ? "Z:" + path : path).c_str(), L"wb");
   ASSERT_NE(f, nullptr) << path;
@@ -192,7 +192,7 @@
   std::fclose(f);
 }
 
-Shot SaveScreenshot(HWND window, const char* name) {
+Shot SaveScreenshot(HWND window, const std::string& name) {
   Shot shot = Capture(window);
   Save(shot, name);
   return shot;
@@ -226,12 +226,31 @@
   return c;
 }
 
-// The colours of the high contrast black scheme.
+// The system colours that a scheme sets.
 constexpr int kElements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
                              COLOR_HOTLIGHT, COLOR_GRAYTEXT, COLOR_BTNFACE, COLOR_BTNTEXT};
-constexpr COLORREF kBlackScheme[] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0x1A, 0xEB, 0xFF),
-                                     RGB(0, 0, 0),       RGB(0xFF, 0xFF, 0),  RGB(0x3F, 0xF2, 0x3F),
-                                     RGB(0, 0, 0),       RGB(255, 255, 255)};
+
+// A high contrast scheme: its name, as the screenshots carry it, and its colours in the order
+// of kElements.
+struct Scheme {
+  const char* name;
+  COLORREF colours[std::size(kElements)];
+
+  // The colour of `element`, one of kElements.
+  COLORREF Of(int element) const {
+    std::size_t i = 0;
+    while (kElements[i] != element) ++i;
+    return colours[i];
+  }
+};
+constexpr Scheme kBlackScheme{
+    "black",
+    {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x1A, 0xEB, 0xFF), RGB(0, 0, 0), RGB(0xFF, 0xFF, 0),
+     RGB(0x3F, 0xF2, 0x3F), RGB(0, 0, 0), RGB(255, 255, 255)}};
+constexpr Scheme kWhiteScheme{
+    "white",
+    {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0x37, 0x00, 0x6E), RGB(255, 255, 255), RGB(0, 0, 0x9F),
+     RGB(0x60, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}};
 
 class HighContrast : public ::testing::Test {
  protected:
@@ -242,21 +261,128 @@
     InitCommonControlsEx(&icc);
   }
   void TearDown() override {
-    SetSysColors(static_cast<int>(std::size(kElements)), kElements, saved_.data());
+    SetColours(saved_.data());
     g_highContrast = false;
   }
-  // Turns high contrast on or off as the system does: the colours, then the announcement to
-  // every top-level window.
-  void Switch(bool on) {
-    g_highContrast = on;
-    if (on) SetSysColors(static_cast<int>(std::size(kElements)), kElements, kBlackScheme);
-    else SetSysColors(static_cast<int>(std::size(kElements)), kElements, saved_.data());
-    for (HWND w : windows_) SendMessageW(w, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  // Turns high contrast on with `scheme`, or off when it is null, as the system does: the
+  // colours, then the announcement to every top-level window.
+  void Switch(const Scheme* scheme) {
+    g_highContrast = scheme != nullptr;
+    SetColours(scheme ? scheme->colours : saved_.data());
+    Announce(WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST);
+  }
+  // Another scheme while high contrast stays on: announced as a change of the colours alone.
+  void ChangeScheme(const Scheme& scheme) {
+    SetColours(scheme.colours);
+    Announce(WM_SYSCOLORCHANGE, 0);
+  }
+  static void SetColours(const COLORREF* colours) {
+    SetSysColors(static_cast<int>(std::size(kElements)), kElements, colours);
+  }
+  void Announce(UINT msg, WPARAM wp) {
+    for (HWND w : windows_) SendMessageW(w, msg, wp, 0);
     Pump();
   }
   std::vector<COLORREF> saved_;
   std::vector<HWND> windows_;  // the program's top-level windows
 };
+
+std::string ShotName(const Scheme& scheme, const char* window) {
+  return std::string("highcontrast-") + scheme.name + "-" + window;
+}
+
+// Puts a question and moves it to the work area's corner, beside "Verlauf".
+void ShowQuestion(TFormConfirm& confirm) {
+  confirm.Begin("Soll der Task \"Sicherung\" jetzt gestartet werden?");
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  SetWindowPos(confirm.Handle(), nullptr, work.left, work.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+}
+
+// The open question: its title, its lines and its check box in the window text, "Ja" in the
+// highlight's colours. Withdraws it afterwards.
+void ExpectQuestion(TFormConfirm& confirm, const Scheme& scheme) {
+  SCOPED_TRACE(scheme.name);
+  const Shot shot = SaveScreenshot(confirm.Handle(), ShotName(scheme, "question"));
+  for (int id : {kIdConfirmTitle, kIdLabelConfirm1, kIdLabelConfirm2, kIdFlatCheckBoxConfirm})
+    ExpectReadable(shot, ScreenRect(confirm.Control(id)), scheme.Of(COLOR_WINDOW),
+                   scheme.Of(COLOR_WINDOWTEXT), "question: a text");
+  ExpectReadable(shot, ScreenRect(confirm.Control(kIdFlatButtonYesConfirm)),
+                 scheme.Of(COLOR_HIGHLIGHT), scheme.Of(COLOR_HIGHLIGHTTEXT), "question: Ja");
+  ExpectReadable(shot, ScreenRect(confirm.Control(kIdFlatButtonNoConfirm)),
+                 scheme.Of(COLOR_BTNFACE), scheme.Of(COLOR_BTNTEXT), "question: Nein");
+  confirm.Withdraw();
+  Pump();
+}
+
+// "Verlauf", shown with its two runs. Closes it afterwards.
+void ExpectHistory(HistoryWindow& history, const Scheme& scheme) {
+  SCOPED_TRACE(scheme.name);
+  const COLORREF window = scheme.Of(COLOR_WINDOW), text = scheme.Of(COLOR_WINDOWTEXT);
+  const COLORREF face = scheme.Of(COLOR_BTNFACE), buttonText = scheme.Of(COLOR_BTNTEXT);
+  HWND h = history.Handle();
+  const Shot shot = SaveScreenshot(h, ShotName(scheme, "history"));
+  ExpectReadable(shot, ScreenRect(history.Control(kIdHistoryTitle)), window, text,
+                 "Verlauf: title");
+  ExpectReadable(shot, ScreenRect(history.Control(kIdHistoryFilterLabel)), window, text,
+                 "Verlauf: filter label");
+  HWND runs = history.Control(kIdHistoryList);
+  ASSERT_EQ(ListView_GetItemCount(runs), 2);
+  // The rows and the room below them, unselected.
+  RECT rows{};
+  GetClientRect(runs, &rows);
+  MapWindowPoints(runs, nullptr, reinterpret_cast<POINT*>(&rows), 2);
+  rows.top = ScreenRect(ListView_GetHeader(runs)).bottom;
+  ListView_SetItemState(runs, -1, 0, LVIS_SELECTED);
+  const Shot listShot = Capture(h);
+  ExpectReadable(listShot, rows, window, text, "Verlauf: the list");
+  ExpectReadable(listShot, ScreenRect(ListView_GetHeader(runs)), face, buttonText,
+                 "Verlauf: the headings");
+  ExpectReadable(listShot, ScreenRect(history.Control(kIdHistoryClear)), face, buttonText,
+                 "Verlauf: Leeren");
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  Pump();
+}
+
+// The editor, its first and second step: its page and its step band are the window colour, not
+// the design's light grey and blue. Cancels it afterwards.
+void ExpectEditor(HWND main, int dpi, const Scheme& scheme) {
+  SCOPED_TRACE(scheme.name);
+  SendMessageW(main, WM_COMMAND, MAKEWPARAM(kIdFlatButtonAdd, BN_CLICKED), 0);
+  Pump();
+  HWND next = nullptr;
+  EnumChildWindows(main, FindWizardNext, reinterpret_cast<LPARAM>(&next));
+  ASSERT_NE(next, nullptr);
+  HWND editor = GetParent(next);
+  const COLORREF window = scheme.Of(COLOR_WINDOW);
+  EXPECT_EQ(ScreenPixel(editor, MulDiv(300, dpi, 96), MulDiv(300, dpi, 96)), window);
+  EXPECT_EQ(ScreenPixel(editor, MulDiv(6, dpi, 96), MulDiv(300, dpi, 96)), window);
+  SaveScreenshot(main, ShotName(scheme, "editor-step1"));
+  SendMessageW(next, BM_CLICK, 0, 0);
+  Pump();
+  SaveScreenshot(main, ShotName(scheme, "editor-step2"));
+  SendMessageW(GetDlgItem(editor, kIdFlatButtonWizardCancel), BM_CLICK, 0, 0);
+  Pump();
+}
+
+// The about box: its texts in the window text, its links in the hot-light colour. Hides it
+// afterwards.
+void ExpectAbout(TFormInfo& info, const Scheme& scheme) {
+  SCOPED_TRACE(scheme.name);
+  info.Show();
+  Pump();
+  const Shot shot = SaveScreenshot(info.Handle(), ShotName(scheme, "about"));
+  for (int id : {kIdLabelInfo1, kIdLabelInfo2, kIdLabelInfo3, kIdLabelInfo5})
+    ExpectReadable(shot, ScreenRect(info.Control(id)), scheme.Of(COLOR_WINDOW),
+                   scheme.Of(COLOR_WINDOWTEXT), "about box: a text");
+  for (int id : {kIdLabelProductSite, kIdLabelEmail})
+    ExpectReadable(shot, ScreenRect(info.Control(id)), scheme.Of(COLOR_WINDOW),
+                   scheme.Of(COLOR_HOTLIGHT), "about box: a link");
+  info.CoolFormInfoClick();
+  Pump();
+}
 
 TEST_F(HighContrast, WindowsTakeTheSystemColoursAndStayReadable) {
   MemoryRegistry registry;
@@ -308,57 +434,14 @@
   EXPECT_EQ(ListView_GetBkColor(list), kListBackground);
   EXPECT_GE(Contrast(ListView_GetBkColor(list), ListView_GetTextColor(list)), 4.5);
 
-  // "Verlauf" and a question (moved to the work area's corner, beside it) shown while the
-  // colours change: they follow them.
+  // "Verlauf" and a question shown while the colours change: they follow them.
   history->Show();
-  confirm.Begin("Soll der Task \"Sicherung\" jetzt gestartet werden?");
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  SetWindowPos(confirm.Handle(), nullptr, work.left, work.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
-  Switch(true);
+  ShowQuestion(confirm);
+  Switch(&kBlackScheme);
   ASSERT_TRUE(skin::HighContrast());
-  const COLORREF window = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE), buttonText = GetSysColor(COLOR_BTNTEXT);
-  ASSERT_EQ(window, RGB(0, 0, 0));
-  {
-    // The question: its title, its lines and its check box in the window text, "Ja" in the
-    // highlight's colours.
-    const Shot shot = SaveScreenshot(confirm.Handle(), "highcontrast-black-question");
-    for (int id : {kIdConfirmTitle, kIdLabelConfirm1, kIdLabelConfirm2, kIdFlatCheckBoxConfirm})
-      ExpectReadable(shot, ScreenRect(confirm.Control(id)), window, text, "question: a text");
-    ExpectReadable(shot, ScreenRect(confirm.Control(kIdFlatButtonYesConfirm)),
-                   GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), "question: Ja");
-    ExpectReadable(shot, ScreenRect(confirm.Control(kIdFlatButtonNoConfirm)), face, buttonText,
-                   "question: Nein");
-  }
-  confirm.Withdraw();
-  Pump();
-  {
-    HWND h = history->Handle();
-    const Shot shot = SaveScreenshot(h, "highcontrast-black-history");
-    ExpectReadable(shot, ScreenRect(history->Control(kIdHistoryTitle)), window, text,
-                   "Verlauf: title");
-    ExpectReadable(shot, ScreenRect(history->Control(kIdHistoryFilterLabel)), window, text,
-                   "Verlauf: filter label");
-    HWND runs = history->Control(kIdHistoryList);
-    ASSERT_EQ(ListView_GetItemCount(runs), 2);
-    // The rows and the room below them, unselected.
-    RECT rows{};
-    GetClientRect(runs, &rows);
-    MapWindowPoints(runs, nullptr, reinterpret_cast<POINT*>(&rows), 2);
-    rows.top = ScreenRect(ListView_GetHeader(runs)).bottom;
-    ListView_SetItemState(runs, -1, 0, LVIS_SELECTED);
-    const Shot listShot = Capture(h);
-    ExpectReadable(listShot, rows, window, text, "Verlauf: the list");
-    ExpectReadable(listShot, ScreenRect(ListView_GetHeader(runs)), face, buttonText,
-                   "Verlauf: the headings");
-    ExpectReadable(listShot, ScreenRect(history->Control(kIdHistoryClear)), face, buttonText,
-                   "Verlauf: Leeren");
-    SendMessageW(h, WM_CLOSE, 0, 0);
-    Pump();
-  }
+  ASSERT_EQ(GetSysColor(COLOR_WINDOW), kBlackScheme.Of(COLOR_WINDOW));
+  ExpectQuestion(confirm, kBlackScheme);
+  ExpectHistory(*history, kBlackScheme);
 
   // The main window. Black: the scheme's background and text in the list, readable.
   EXPECT_EQ(ListView_GetBkColor(list), RGB(0, 0, 0));
@@ -368,62 +451,52 @@
   const int dpi = skin.Dpi();
   EXPECT_EQ(ScreenPixel(main, MulDiv(300, dpi, 96), MulDiv(27, dpi, 96)), RGB(0, 0, 0));
   EXPECT_EQ(skin::Colours().text, RGB(255, 255, 255));
-  EXPECT_EQ(skin::Colours().accent, kBlackScheme[2]);
+  EXPECT_EQ(skin::Colours().accent, kBlackScheme.Of(COLOR_HIGHLIGHT));
   {
     const Shot shot = SaveScreenshot(main, "highcontrast-black-main");
     // The column headings in the button colours, the text on them.
-    ExpectReadable(shot, ScreenRect(header), face, buttonText, "main: the headings");
-  }
-
-  // The editor, its first and second step.
-  SendMessageW(main, WM_COMMAND, MAKEWPARAM(kIdFlatButtonAdd, BN_CLICKED), 0);
-  Pump();
-  HWND next = nullptr;
-  EnumChildWindows(main, FindWizardNext, reinterpret_cast<LPARAM>(&next));
-  ASSERT_NE(next, nullptr);
-  HWND editor = GetParent(next);
-  // The editor's page and its step band are the window colour, not the design's light grey
-  // and blue.
-  EXPECT_EQ(ScreenPixel(editor, MulDiv(300, dpi, 96), MulDiv(300, dpi, 96)), RGB(0, 0, 0));
-  EXPECT_EQ(ScreenPixel(editor, MulDiv(6, dpi, 96), MulDiv(300, dpi, 96)), RGB(0, 0, 0));
-  SaveScreenshot(main, "highcontrast-black-editor-step1");
-  SendMessageW(next, BM_CLICK, 0, 0);
-  Pump();
-  SaveScreenshot(main, "highcontrast-black-editor-step2");
-  SendMessageW(GetDlgItem(editor, kIdFlatButtonWizardCancel), BM_CLICK, 0, 0);
-  Pump();
-
-  // The about box: its texts in the window text, its links in the hot-light colour.
-  info.Show();
-  Pump();
-  {
-    const Shot shot = SaveScreenshot(info.Handle(), "highcontrast-black-about");
-    for (int id : {kIdLabelInfo1, kIdLabelInfo2, kIdLabelInfo3, kIdLabelInfo5})
-      ExpectReadable(shot, ScreenRect(info.Control(id)), window, text, "about box: a text");
-    for (int id : {kIdLabelProductSite, kIdLabelEmail})
-      ExpectReadable(shot, ScreenRect(info.Control(id)), window, GetSysColor(COLOR_HOTLIGHT),
-                     "about box: a link");
-  }
-  info.CoolFormInfoClick();
-  Pump();
-
-  // White: the same holds with the other scheme.
-  const COLORREF white[] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0x37, 0x00, 0x6E),
-                            RGB(255, 255, 255), RGB(0, 0, 0x9F),   RGB(0x60, 0, 0),
-                            RGB(255, 255, 255), RGB(0, 0, 0)};
-  SetSysColors(static_cast<int>(std::size(kElements)), kElements, white);
-  for (HWND w : windows_) SendMessageW(w, WM_SYSCOLORCHANGE, 0, 0);
-  Pump();
+    ExpectReadable(shot, ScreenRect(header), kBlackScheme.Of(COLOR_BTNFACE),
+                   kBlackScheme.Of(COLOR_BTNTEXT), "main: the headings");
+  }
+  ExpectEditor(main, dpi, kBlackScheme);
+  ExpectAbout(info, kBlackScheme);
+
+  // White: the same holds with the other scheme, "Verlauf" and a question again shown while it
+  // comes.
+  history->Show();
+  ShowQuestion(confirm);
+  ChangeScheme(kWhiteScheme);
+  ASSERT_TRUE(skin::HighContrast());
+  ASSERT_EQ(GetSysColor(COLOR_WINDOW), kWhiteScheme.Of(COLOR_WINDOW));
+  ExpectQuestion(confirm, kWhiteScheme);
+  ExpectHistory(*history, kWhiteScheme);
   EXPECT_EQ(ListView_GetBkColor(list), RGB(255, 255, 255));
   EXPECT_EQ(ListView_GetTextColor(list), RGB(0, 0, 0));
+  EXPECT_EQ(ScreenPixel(main, MulDiv(300, dpi, 96), MulDiv(27, dpi, 96)), RGB(255, 255, 255));
+  EXPECT_EQ(skin::Colours().text, RGB(0, 0, 0));
+  EXPECT_EQ(skin::Colours().accent, kWhiteScheme.Of(COLOR_HIGHLIGHT));
   {
     const Shot shot = SaveScreenshot(main, "highcontrast-white-main");
     ExpectReadable(shot, ScreenRect(header), RGB(255, 255, 255), RGB(0, 0, 0),
                    "main: the headings in white");
   }
 
-  // Off again: the design's colours.
-  Switch(false);
+  ExpectEditor(main, dpi, kWhiteScheme);
+  ExpectAbout(info, kWhiteScheme);
+
+  // Off again: the design's colours, in a question that is open meanwhile too.
+  ShowQuestion(confirm);
+  Switch(nullptr);
+  {
+    const Shot shot = SaveScreenshot(confirm.Handle(), "highcontrast-off-question");
+    for (int id : {kIdLabelConfirm1, kIdLabelConfirm2})
+      ExpectReadable(shot, ScreenRect(confirm.Control(id)), skin::kPalette.window,
+                     skin::kPalette.text, "question in the design: a line");
+    ExpectReadable(shot, ScreenRect(confirm.Control(kIdFlatButtonYesConfirm)),
+                   skin::kPalette.accent, skin::kPalette.accentText, "question in the design: Ja");
+  }
+  confirm.Withdraw();
+  Pump();
   EXPECT_FALSE(skin::HighContrast());
   EXPECT_EQ(ListView_GetBkColor(list), kListBackground);
   EXPECT_EQ(skin::Colours().accent, skin::kPalette.accent);
